When a trend other than the mean is asked for with `--detrend`, requests that cannot be met are refused badly. A band that holds too few bins is found only after the whole sample file has been read and its sections have gone to `on_section`. If the sample file is also missing, the band is not mentioned. With samples switched off, the message ends in whatever `*why` held before. With the file missing, the message suggests `--no-samples`, which cannot help. Refuse the bad band or the missing use of samples before reading, and give correct messages. Results without `--detrend` stay the same.

`summarise_read` has two routes. For `Detrend::mean` it calls `summarise_report` first and reads the samples afterwards, and its comment gives the reason: a band the report cannot give should be found before the file is read. For any other trend, `recompute` is true, `status` starts as `SummaryStatus::ok` without a check, `read_samples` runs, and only then does `summarise_report` look at the bands. The promise in the comment therefore holds for one route only.

The cause is that `take_rsn0_band` and `take_slope_band` each do two jobs. They choose the bins of a band, which can fail, and they compute figures from the densities of those bins, which needs the right spectrum. With a recomputed spectrum the second job has to wait for the samples, and the first job waits with it for no good reason. Choosing bins uses the report's frequencies, and `recompute_spectrum` is there to replace densities, not to move bins.

The delay has real effects. A sample file can be very long, so a mistyped band costs a whole pass before the user hears about it. The options also carry `on_section`, which is called with each section's figures as the file is read, so a caller has already received the record's sections when the request is refused. With the mean alone, the same mistake is refused before any section is handed over.

Take a report whose bins run from 0.5 to 8 Hz, a linear trend and a slope band of 100 to 200 Hz. At present the sample file is read in full, the spectrum is recomputed, and then `take_slope_band` finds an empty range and the status is `bad_band`. If the sample file is missing as well, the function returns `bad_report` from the `has_samples` test and the band is never mentioned. The user supplies the file, waits for the pass, and only then learns of the second mistake.

With the new code the same request reaches `choose_bands` before `read_samples`. `choose_slope_band` sees fewer than 2 bins, sets `*why` to the same slope band message and the status is `bad_band`, whether or not the sample file exists. No section is handed over. This is the one change of status a caller can notice: a bad band together with an unusable sample file now gives `bad_band` where it gave `bad_report`.

The second fault is in the message for a run with `use_samples` false. In that case `read_samples` is skipped, so nothing on this route has written to `*why`, yet the code builds its text by appending `*why` to "--detrend recomputes the spectrum from the samples: ". With an empty string the message stops after the colon. With a string reused from an earlier call that said a file is truncated, the message blames that earlier file. The new code tests for this combination first and writes a complete sentence that names the report. The status stays `bad_report` and the opening words stay as they are.

I put that test ahead of the band check on purpose. A run with samples switched off and a bad band gives `bad_report` today, and it keeps doing so. The request contradicts itself whatever the band is, so it is reasonable to name that problem first.

The third fault is the advice for a missing sample file. `read_samples` always ends its message with the hint to give the file with `--samples FILE` or skip its checks with `--no-samples`. For the mean this is right, because the report's own figures remain. For another trend the second half leads straight to the refusal described above. The hint now mentions `--no-samples` only when `options.detrend` is `Detrend::mean`, and the half about `--samples FILE` stays in both cases.

The smallest alternative would be to call the whole of `summarise_report` once before the read and again after it. That fails for two reasons. It appends to `special_bins`, so a second call would list the special bins twice. It also refuses a report whose densities are not finite, although with another trend those densities are about to be replaced and today do not stop the run. Splitting choice from computation avoids both problems and leaves each step to run once.

So `choose_rsn0_band` and `choose_slope_band` fill in the ranges and their end frequencies and can fail, while `take_rsn0` and `take_slopes` use those ranges and cannot. The order between the two choices matters, because the default slope band starts at the top of the Rsn0 band. `choose_bands` keeps the Rsn0 band first, and it skips the slope band when `options.slopes` is false, as the present condition does. When both bands are wrong, the Rsn0 band is still the one reported.

A short report needs care. When the default slope band holds fewer than 2 bins, the present code sets the two frequencies and the three fits to NaN and carries on. After the split, the choice sets the frequencies to NaN and leaves `slope_bins` at its empty default, and `take_slopes` recognises the empty range and sets the three fits to `SlopeFit{0, nan, nan}`. A band that was accepted holds at least 2 bins, so an empty range can only mean this case.

The check on densities also has to keep its place on each route. For the mean it still comes before the bands, so a damaged report with a bad band is still `bad_report`. For another trend it runs on the recomputed columns once they are in, as it does now. I give it a function of its own, `densities_finite`, with the same wording. `summarise_report` is then left with computation only and no longer returns a status.

One consequence is that for the mean the report's figures are now computed after the sample file is read instead of before it. They are still computed when the status is `bad_samples`, because that status does not return early on this route, so a summary without its sample checks remains complete. Sample reading should not depend on those figures, since the route with another trend already reads the file before they exist.

A test should use a linear trend with a slope band above the last bin and an `on_section` that counts its calls, and expect `bad_band` and a count of 0. The same request with the sample file absent should also give `bad_band`. A third case should set `use_samples` to false, pass a `why` that already holds text, and check that this text is gone and the report is named. A fourth should remove the sample file and check that `--no-samples` is suggested for the mean but not for a linear trend.

@@ -84,8 +84,9 @@
     return bins;
 }
 
-// The Rsn0 band's bins and Rsn0; false with *why set when a band given holds no bin.
-bool take_rsn0_band(const SummaryOptions& options, Summary* s, std::string* why) {
+// The Rsn0 band's bins, from the report's frequencies alone; false with *why set when a band
+// given holds no bin.
+bool choose_rsn0_band(const SummaryOptions& options, Summary* s, std::string* why) {
     const std::vector<double>& f = s->report.frequency;
     BinRange& bins = s->rsn0_bins;
     if (options.has_band) {
@@ -103,23 +104,27 @@
         s->rsn0_low = f[bins.first];
         s->rsn0_high = f[bins.last - 1];
     }
+    return true;
+}
+
+// Rsn0 and the mean densities over the band chosen.
+void take_rsn0(const SummaryOptions& options, Summary* s) {
+    const std::vector<std::size_t> indices =
+        band_indices(*s, s->rsn0_bins, options.keep_special_bins, &s->rsn0_left_out);
     const BandRatio ratio =
-        ratio_of_band_means(s->report.psd_v.data(), s->report.psd_i.data(),
-                            band_indices(*s, bins, options.keep_special_bins, &s->rsn0_left_out));
+        ratio_of_band_means(s->report.psd_v.data(), s->report.psd_i.data(), indices);
     s->rsn0 = ratio.ratio;
     s->psi_v = ratio.mean_v;
     s->psi_i = ratio.mean_i;
     s->rsn0_used = ratio.used.size();
     s->rsn0_used_bins = bin_numbers(ratio.used);
-    return true;
-}
-
-// The slope band's bins and the slopes; false with *why set when the band holds fewer than 2
-// bins, the least a line can be fitted through.
-bool take_slope_band(const SummaryOptions& options, const BinCovariance& cov, Summary* s,
-                     std::string* why) {
-    const ReportData& r = s->report;
-    const std::vector<double>& f = r.frequency;
+}
+
+// The slope band's bins, from the report's frequencies alone; false with *why set when a band
+// given holds fewer than 2 bins, the least a line can be fitted through.
+// REQUIRES: the Rsn0 band chosen.
+bool choose_slope_band(const SummaryOptions& options, Summary* s, std::string* why) {
+    const std::vector<double>& f = s->report.frequency;
     // By default from the top of the bins Rsn0 was taken over to 0.8 of the Nyquist frequency.
     const double low = options.has_slope_band                   ? options.slope_low
                        : s->rsn0_bins.first < s->rsn0_bins.last ? f[s->rsn0_bins.last - 1]
@@ -131,10 +136,7 @@
         // A band asked for that cannot hold a line is a mistake to point out; the default one of
         // a short report just leaves the slopes out.
         if (!options.has_slope_band) {
-            const double nan = std::nan("");
-            s->slope_low = s->slope_high = nan;
-            for (SlopeFit* fit : {&s->slope_v, &s->slope_i, &s->slope_zn})
-                *fit = SlopeFit{0, nan, nan};
+            s->slope_low = s->slope_high = std::nan("");
             return true;
         }
         *why = band_argument("--slope-band", low, high) + " holds fewer than 2 bins of " +
@@ -144,36 +146,55 @@
     s->slope_bins = bins;
     s->slope_low = f[bins.first];
     s->slope_high = f[bins.last - 1];
+    return true;
+}
+
+// The slopes over the band chosen; not available when a short report's default band is empty.
+void take_slopes(const SummaryOptions& options, const BinCovariance& cov, Summary* s) {
+    if (s->slope_bins.first == s->slope_bins.last) {
+        const double nan = std::nan("");
+        for (SlopeFit* fit : {&s->slope_v, &s->slope_i, &s->slope_zn})
+            *fit = SlopeFit{0, nan, nan};
+        return;
+    }
+    const ReportData& r = s->report;
+    const std::vector<double>& f = r.frequency;
     const std::vector<std::size_t> indices =
-        band_indices(*s, bins, options.keep_special_bins, &s->slope_left_out);
+        band_indices(*s, s->slope_bins, options.keep_special_bins, &s->slope_left_out);
     const BinCorrelation correlation{&cov, r.header.nb_section};
     s->slope_v = fit_db_per_decade(f.data(), r.psd_v.data(), indices, 10, correlation);
     s->slope_i = fit_db_per_decade(f.data(), r.psd_i.data(), indices, 10, correlation);
     s->slope_zn = fit_db_per_decade(f.data(), r.zn.data(), indices, 20, correlation);
-    return true;
-}
-
-// The figures of the report alone; *why says why when it cannot give them.
-SummaryStatus summarise_report(const SummaryOptions& options, const BinCovariance& cov, Summary* s,
-                               std::string* why) {
+}
+
+// The bins of the bands wanted; false with *why set when a band given holds too few. No density
+// is looked at, so this can come before the spectrum is recomputed.
+bool choose_bands(const SummaryOptions& options, Summary* s, std::string* why) {
+    return choose_rsn0_band(options, s, why) &&
+           (!options.slopes || choose_slope_band(options, s, why));
+}
+
+// Whether the densities are all finite numbers; *why says which is not.
+bool densities_finite(const Summary& s, std::string* why) {
+    const std::string damage = non_finite_density(s.report);
+    if (damage.empty()) return true;
+    *why = in_quotes(s.report_path) + " cannot be summarised: " + damage;
+    return false;
+}
+
+// The figures of the report alone. REQUIRES: its bands chosen, its densities finite.
+void summarise_report(const SummaryOptions& options, const BinCovariance& cov, Summary* s) {
     s->deltat = report_deltat(s->report);
-    const std::string damage = non_finite_density(s->report);
-    if (!damage.empty()) {
-        *why = in_quotes(s->report_path) + " cannot be summarised: " + damage;
-        return SummaryStatus::bad_report;
-    }
     for (std::size_t k = 1; k <= s->report.frequency.size(); ++k)
         if (cov.kind(k) != BinKind::regular) s->special_bins.push_back(k);
     s->special_kept = options.keep_special_bins;
-    if (!take_rsn0_band(options, s, why) ||
-        (options.slopes && !take_slope_band(options, cov, s, why)))
-        return SummaryStatus::bad_band;
+    take_rsn0(options, s);
+    if (options.slopes) take_slopes(options, cov, s);
     // Both ends of an interval or neither: a level too close to 0 or 1 leaves one undefined.
     if (!confidence_factors(s->report.header.nb_section, options.level, &s->factors)) {
         const double nan = std::nan("");
         s->factors = {nan, nan, nan, nan};
     }
-    return SummaryStatus::ok;
 }
 
 // The scale that makes the sections' summed periodograms the report's densities: 2 deltat / N,
@@ -243,9 +264,13 @@
         read_sample_stats(s->samples_path.c_str(), in_quotes(s->samples_path), h.nb_section,
                           h.nbpoint_section, window_of(h), pass, &s->samples, &reason);
     if (status == SampleStatsStatus::missing) {
+        // A trend other than the mean needs the samples: skipping them is no way out there.
+        const char* skip = options.detrend == Detrend::mean
+                               ? ", or skip its checks with --no-samples"
+                               : "";
         *why = "the sample file " + in_quotes(s->samples_path) + " of " +
-               in_quotes(s->report_path) + " " + reason +
-               " (give it with --samples FILE, or skip its checks with --no-samples)";
+               in_quotes(s->report_path) + " " + reason + " (give it with --samples FILE" + skip +
+               ")";
         return SummaryStatus::bad_samples;
     }
     if (status != SampleStatsStatus::ok) {
@@ -364,11 +389,18 @@
     const BinCovariance cov(window_weights(window_of(h), n), n, options.detrend);
     summary->detrend = options.detrend;
     const bool recompute = options.detrend != Detrend::mean;
-    // The report's own figures first, so that a band it cannot give is found before the file is
-    // read; the recomputed spectrum's only once the samples are in.
-    SummaryStatus status =
-        recompute ? SummaryStatus::ok : summarise_report(options, cov, summary, why);
-    if (status != SummaryStatus::ok) return status;
+    // What the report and the options settle by themselves comes first, so that a request that
+    // cannot be met is refused before the file is read and its sections are handed over.
+    if (recompute && !options.use_samples) {
+        *why = "--detrend recomputes the spectrum from the samples: " +
+               in_quotes(summary->report_path) +
+               " cannot be summarised without its sample file";
+        return SummaryStatus::bad_report;
+    }
+    // Densities about to be recomputed are checked once they are.
+    if (!recompute && !densities_finite(*summary, why)) return SummaryStatus::bad_report;
+    if (!choose_bands(options, summary, why)) return SummaryStatus::bad_band;
+    SummaryStatus status = SummaryStatus::ok;
     if (options.use_samples) status = read_samples(options, summary, why);
     if (recompute) {
         if (!summary->has_samples) {
@@ -376,9 +408,9 @@
             return SummaryStatus::bad_report;
         }
         recompute_spectrum(summary);
-        const SummaryStatus report_status = summarise_report(options, cov, summary, why);
-        if (report_status != SummaryStatus::ok) return report_status;
-    }
+        if (!densities_finite(*summary, why)) return SummaryStatus::bad_report;
+    }
+    summarise_report(options, cov, summary);
     if (summary->has_samples) {
         compare_with_samples(summary);
         take_time_domain(cov, summary);
